When the generated macro fails partway through typing a document, the office test can stop without showing the error the macro wrote down. The recorded error should be what the test reports, and the half-typed document should not keep the office suite running.

On an error the macro jumps to `Failed`, prints `Err`, `Error$` and `Erl` to the error file and calls `StarDesktop.terminate()`. The document it was typing is still open and changed at that point. The suite probably refuses to terminate while such a document would need a save question, so the process stays up and `Office` probably returns false once its wait runs out. `ASSERT_TRUE(Office(...))` then leaves `TypeInOffice` before the error file is opened, so the macro's report is lost.

I fix both halves. The handler closes the document before terminating, and the C++ side reads the error file before it judges the result of `Office`. Reordering alone would recover the message but could still cost the whole wait. Closing alone would still hide the report whenever the suite ends badly for another reason. The result of `Office` is still asserted, so a run that fails without a report fails the test as before.

The close needs its own procedure. `doc` may be empty if the first `NewDoc` fails, or may refer to a document that `SaveDocx` has already closed if a later `NewDoc` fails. Either makes `doc.close(True)` raise an error, and a second error inside the handler would not be caught by `On Error GoTo Failed`. A separate Sub with `On Error Resume Next` has its own error handling and absorbs it. It runs after `Close #f`, so `Err` and `Erl` are already on disk.

Suppose a `setString` call addresses a cell that the table lacks. At present the file holds the error number, text and line, but if the suite stays up, the test prints only that the `Office` expression is false. With the new order the document is closed, the suite can end, and `FAIL()` prints the recorded error. When the macro succeeds there is no error file, `ran` is true and the check for each output file follows as it does now. The failure path could be checked by hand with a deliberately wrong cell index.

@@ -30,7 +30,8 @@
 
 // Procedures of the office suite's macro language used by the generated macro: a new document from
 // a template, text typed at a bookmark the template has, a cell of the body's table (the one of most rows: the
-// margin fields and title blocks are tables too) filled, saving as .docx.
+// margin fields and title blocks are tables too) filled, saving as .docx, closing without a save
+// after an error.
 const char* kBasicProcs = R"(
 Function NewDoc(url As String) As Object
   Dim a(0) As New com.sun.star.beans.PropertyValue
@@ -56,6 +57,13 @@
     End If
   Next i
 End Function
+
+' Called after an error: an open changed document can keep the suite from terminating.
+' The document may be missing or closed already, which is no further error.
+Sub Discard(doc As Object)
+  On Error Resume Next
+  doc.close(True)
+End Sub
 
 Sub SaveDocx(doc As Object, url As String)
   Dim a(0) As New com.sun.star.beans.PropertyValue
@@ -125,7 +133,7 @@
         // A failure is written down instead of waiting for a click on its box.
         main += "  StarDesktop.terminate()\n  Exit Sub\nFailed:\n  Dim f As Integer\n  f = FreeFile\n"
                 "  Open " + BasicText(errors) + " For Output As #f\n  Print #f, Err & \" \" & Error$ & \" line \" & Erl\n"
-                "  Close #f\n  StarDesktop.terminate()\nEnd Sub\n";
+                "  Close #f\n  Discard(doc)\n  StarDesktop.terminate()\nEnd Sub\n";
         const QString module =
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE script:module PUBLIC \"-//OpenOffice.org//DTD OfficeDocument 1.0//EN\" \"module.dtd\">\n"
             "<script:module xmlns:script=\"http://openoffice.org/2000/script\" script:name=\"Module1\" script:language=\"StarBasic\">" +
@@ -138,10 +146,12 @@
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE library:libraries PUBLIC \"-//OpenOffice.org//DTD OfficeDocument 1.0//EN\" \"libraries.dtd\">\n"
             "<library:libraries xmlns:library=\"http://openoffice.org/2000/library\" xmlns:xlink=\"http://www.w3.org/1999/xlink\">"
             "<library:library library:name=\"Standard\" xlink:href=\"$(USER)/basic/Standard/script.xlb/\" xlink:type=\"simple\" library:link=\"false\"/></library:libraries>\n";
-        ASSERT_TRUE(Office({"macro:///Standard.Module1.Main"},
-                           {{"basic/script.xlc", libs}, {"basic/Standard/script.xlb", lib}, {"basic/Standard/Module1.xba", module}}));
+        const bool ran = Office({"macro:///Standard.Module1.Main"},
+                                {{"basic/script.xlc", libs}, {"basic/Standard/script.xlb", lib}, {"basic/Standard/Module1.xba", module}});
+        // The macro's own report comes first: it tells more than a run that did not end well.
         QFile failure(errors);
         if (failure.open(QIODevice::ReadOnly)) FAIL() << failure.readAll().toStdString();
+        ASSERT_TRUE(ran) << "the office suite did not finish, and the macro reported no error";
         for (const auto& d : docs) ASSERT_TRUE(QFileInfo(d.second).isFile()) << d.second.toStdString();
     }
 
